When ScriptStringAnalyse is called with SSA_BREAK, it always computes the character, word and line breaks with the same language-independent rules. A language that the caller sets in uDefaultLanguage of SCRIPT_CONTROL is silently ignored, so text in a language with its own segmentation rules can get the wrong word stops and line-break opportunities.

The break attributes should follow the language given there. A null control record, or a language that is zero, neutral, invariant or unknown to ICU, must give the same attributes as today. Naming a language must never make an analysis fail that succeeds today.

ScriptStringAnalyse takes a SCRIPT_CONTROL pointer, but the parameter has no name in the definition, so nothing in the function can read it. The record has a 16-bit uDefaultLanguage field, and a caller who fills it in gets S_OK and no sign that the value was dropped. For the SSA_BREAK part this matters, because segmentation is the one piece of work here that depends on language.

The cause is in Boundaries. It calls ubrk_open with an empty locale name for the character, word and line iterators alike, and that name selects the language-independent rules. FillAttributes has no parameter for a language either, so the value would have nowhere to go even if ScriptStringAnalyse read it. The language therefore has to travel from the control record through FillAttributes to the place where each iterator is opened.

ICU already has both halves of what is needed. ubrk_open accepts a locale name and picks up that locale's tailored rules where its data contains any. uloc_getLocaleForLCID turns a Windows language identifier into such a name. A table of identifiers written by hand in this file would duplicate ICU's own mapping and would need upkeep, so I prefer the library call. It only needs the uloc.h header next to the ICU headers that are already included.

Take uDefaultLanguage 0x041D, which is Swedish as used in Sweden. Under the present lines the three iterators are opened with the empty name, exactly as for 0. With the change the identifier becomes "sv_SE", and all three iterators are opened with that name. Whether a given text then gets different attributes depends on the tailoring in the installed ICU data. A phrase of plain words and spaces probably comes out the same, while punctuation inside words is a more likely place for a difference.

The second example is 0, the value in a zeroed record. Today the iterators get the empty name, and they must keep getting it. I therefore treat a primary language of zero as "no language named" and return that same name without asking ICU. The primary language is the low 10 bits of the identifier, so this test also covers identifiers such as 0x0400, which mean a user default and not a particular language.

The invariant language, 0x7F, belongs in the same group. It explicitly says that no human language applies, so the language-independent rules are the right answer. I test for it directly instead of relying on how ICU's mapping treats it, because the outcome should not vary with the ICU version. A null control record is accepted today, since it is never looked at, and it must remain valid, so it also leads to the empty name.

An identifier that ICU does not recognise needs a decision. Returning E_INVALIDARG would be stricter, but such a value succeeds today, and a caller who passes it would suddenly lose the whole analysis, measured positions included. Falling back to the language-independent rules gives that caller exactly the attributes it has now. For a hint about language that is the more useful behaviour.

There is a second way to fail: ICU may know the locale name and still be unable to build an iterator for it, for example because its data has been trimmed. Today Boundaries returns false when ubrk_open fails, and ScriptStringAnalyse then frees the record and reports E_FAIL. If I only swapped the name, a language with broken rules could turn a working analysis into E_FAIL. Boundaries therefore tries again with the empty name before it gives up, and E_FAIL remains for the case where that fails too.

This retry happens for each iterator separately. If only the line rules of a language are missing, its word and character rules are still used. Falling back for all three together would be more uniform, but it would discard good rules because of one bad one. The three vectors are combined per unit in FillAttributes and do not depend on having the same locale, so mixing them is harmless.

Opening twice is easier to read with the ICU call in a small function of its own, which returns an iterator or null. That function also closes an iterator that comes back together with an error code. The present condition returns false in that situation without closing anything, and a retry on top of that would leave an abandoned iterator behind.

The locale name is copied into a std::string using the length that ICU reports. The buffer has ULOC_FULLNAME_CAPACITY characters, which is ICU's own limit for a full name, and a length that does not fit inside it is treated like an unknown language. This way the code does not have to reason about a buffer that is filled to the last character and lacks its terminator.

The name is resolved inside the SSA_BREAK branch, because nothing else uses it. An analysis with only SSA_GLYPHS never reads the control record, so positions and measuring errors are unaffected by the language. The SCRIPT_STATE parameter stays unnamed, since none of its fields bear on segmentation. VlxGUITextBuffer passes its control record through ScriptApplyDigitSubstitution before analysing. That record is probably zeroed, in which case the edit box keeps its current caret and word behaviour.

The comments must follow the behaviour. The one at the top of the file should say where the rules come from, and the one on FillAttributes should say that failure now means the fallback failed as well. The header describes only zeroed records as supported. That wording is cautious rather than harmful, but it deserves a follow-up so that callers learn that the language is honoured.

Tests should first pin what stays the same: for one text, a null control record and languages 0, 0x0400 and 0x7F all give identical attributes. An unassigned identifier should return S_OK with those same attributes. For a real language such as 0x041D, the expected boundaries are best taken from an ICU iterator opened directly with "sv_SE" and compared with fWordStop and fSoftBreak, allowing for white space, surrogates and the unset break at index 0. Hard-coding the expected indices would tie the test to one version of the ICU data.

@@ -2,18 +2,22 @@
  * Implements script-string analysis as a heap record returned through SCRIPT_STRING_ANALYSIS. With
  * SSA_GLYPHS, ScriptStringAnalyse fills the record with pixel positions from the process-wide
  * measuring function. With SSA_BREAK, it adds per-unit attributes from ICU's character, word and
- * line break iterators. The query functions check the record's measured or broken flag before
- * using the matching vector, so an analysis made without a flag answers E_INVALIDARG or null for
- * that part. Each record lives until ScriptStringFree.
+ * line break iterators. These use the rules of the language in SCRIPT_CONTROL::uDefaultLanguage,
+ * or the language-independent rules when the record names no language that ICU knows. The query
+ * functions check the record's measured or broken flag before using the matching vector, so an
+ * analysis made without a flag answers E_INVALIDARG or null for that part. Each record lives until
+ * ScriptStringFree.
  */
 #include "platform/uniscribe/Uniscribe.h"
 
 #include <unicode/ubrk.h>
 #include <unicode/uchar.h>
+#include <unicode/uloc.h>
 #include <unicode/utf16.h>
 
 #include <atomic>
 #include <new>
+#include <string>
 #include <vector>
 
 // count is the number of UTF-16 units analysed. positions holds count entries when measured is
@@ -36,13 +40,48 @@
 // fail.
 constexpr DWORD kSupportedFlags = SSA_GLYPHS | SSA_BREAK | SSA_FALLBACK | SSA_LINK;
 
-// Marks each position where an ICU iterator of `type` finds a boundary.
-// False when ICU cannot build the iterator.
-bool Boundaries(UBreakIteratorType type, const WCHAR* text, int count, std::vector<bool>* at,
-                std::vector<int>* status) {
+// The locale name that selects ICU's language-independent break rules.
+constexpr char kBaseLocale[] = "";
+
+// A language identifier holds its primary language in the low 10 bits and the region above them.
+constexpr DWORD kPrimaryLanguageMask = 0x03FF;
+// Primary languages that name no particular language.
+constexpr DWORD kNeutralLanguage = 0x00;
+constexpr DWORD kInvariantLanguage = 0x7F;
+
+// The ICU locale whose break rules apply to the text: the one of control's uDefaultLanguage, for
+// example "sv_SE" for 0x041D. kBaseLocale for a null record and for a language that is neutral,
+// invariant or unknown to ICU.
+std::string BreakLocale(const SCRIPT_CONTROL* control) {
+  if (control == nullptr) return kBaseLocale;
+  const DWORD language = control->uDefaultLanguage;
+  const DWORD primary = language & kPrimaryLanguageMask;
+  if (primary == kNeutralLanguage || primary == kInvariantLanguage) return kBaseLocale;
+  char name[ULOC_FULLNAME_CAPACITY];
   UErrorCode error = U_ZERO_ERROR;
-  UBreakIterator* it = ubrk_open(type, "", reinterpret_cast<const UChar*>(text), count, &error);
-  if (U_FAILURE(error) || it == nullptr) return false;
+  const int32_t length = uloc_getLocaleForLCID(language, name, ULOC_FULLNAME_CAPACITY, &error);
+  if (U_FAILURE(error) || length <= 0 || length >= ULOC_FULLNAME_CAPACITY) return kBaseLocale;
+  return std::string(name, static_cast<std::size_t>(length));
+}
+
+// Opens an ICU iterator of `type` over the text with the rules of `locale`. Null when ICU cannot
+// build it; otherwise the caller closes it.
+UBreakIterator* OpenIterator(UBreakIteratorType type, const char* locale, const WCHAR* text, int count) {
+  UErrorCode error = U_ZERO_ERROR;
+  UBreakIterator* it = ubrk_open(type, locale, reinterpret_cast<const UChar*>(text), count, &error);
+  if (U_SUCCESS(error)) return it;
+  if (it != nullptr) ubrk_close(it);
+  return nullptr;
+}
+
+// Marks each position where an ICU iterator of `type` finds a boundary by the rules of `locale`.
+// False when ICU can build the iterator neither for `locale` nor for kBaseLocale.
+bool Boundaries(UBreakIteratorType type, const std::string& locale, const WCHAR* text, int count,
+                std::vector<bool>* at, std::vector<int>* status) {
+  UBreakIterator* it = OpenIterator(type, locale.c_str(), text, count);
+  // The language only refines the result, so missing rules for it must not fail the analysis.
+  if (it == nullptr && locale != kBaseLocale) it = OpenIterator(type, kBaseLocale, text, count);
+  if (it == nullptr) return false;
   // count + 1 entries, because ICU also reports the boundary at the end of the text, at index
   // count.
   at->assign(static_cast<std::size_t>(count) + 1, false);
@@ -65,11 +104,13 @@
   return u_isUWhiteSpace(c) != 0;
 }
 
-// Fails when any of the three ICU iterators cannot be opened; the caller then reports E_FAIL.
-bool FillAttributes(const WCHAR* text, int count, std::vector<SCRIPT_LOGATTR>* out) {
+// Fails when any of the three ICU iterators cannot be opened, even with the language-independent
+// rules; the caller then reports E_FAIL.
+bool FillAttributes(const WCHAR* text, int count, const std::string& locale, std::vector<SCRIPT_LOGATTR>* out) {
   std::vector<bool> chars, words, lines;
-  if (!Boundaries(UBRK_CHARACTER, text, count, &chars, nullptr) ||
-      !Boundaries(UBRK_WORD, text, count, &words, nullptr) || !Boundaries(UBRK_LINE, text, count, &lines, nullptr))
+  if (!Boundaries(UBRK_CHARACTER, locale, text, count, &chars, nullptr) ||
+      !Boundaries(UBRK_WORD, locale, text, count, &words, nullptr) ||
+      !Boundaries(UBRK_LINE, locale, text, count, &lines, nullptr))
     return false;
   out->assign(static_cast<std::size_t>(count), SCRIPT_LOGATTR{});
   for (int i = 0; i < count; ++i) {
@@ -104,8 +145,8 @@
 }
 
 HRESULT ScriptStringAnalyse(HDC dc, const void* text, int count, int glyphs, int charset, DWORD flags,
-                            int requiredWidth, SCRIPT_CONTROL*, SCRIPT_STATE*, const int* dx, SCRIPT_TABDEF* tabs,
-                            const BYTE* inClass, SCRIPT_STRING_ANALYSIS* analysis) {
+                            int requiredWidth, SCRIPT_CONTROL* control, SCRIPT_STATE*, const int* dx,
+                            SCRIPT_TABDEF* tabs, const BYTE* inClass, SCRIPT_STRING_ANALYSIS* analysis) {
   // Only this check returns before *analysis is cleared, so every later failure leaves the
   // caller's handle null.
   if (analysis == nullptr) return E_INVALIDARG;
@@ -143,9 +184,10 @@
     record->measured = true;
   }
   // Attributes are computed after measuring and do not need the context, so SSA_BREAK alone works
-  // with a null dc.
+  // with a null dc. The language is the only field of the control record that is read, and only
+  // here.
   if (flags & SSA_BREAK) {
-    if (!FillAttributes(units, count, &record->attributes)) {
+    if (!FillAttributes(units, count, BreakLocale(control), &record->attributes)) {
       delete record;
       return E_FAIL;
     }
